Several checks on the fixture program pass on output that they should reject. With capture on, the test looks only for a heading, so a case's own output could leak onto the console unnoticed. The uncaptured single-case run, the `--show-output` run and the backtrace run never look at standard error. Listing under a malformed variable, and running with a well-formed one, are judged by exit status alone. Make these tests pin down what reaches the standard streams in those runs, so that a regression in capture or reporting fails here. The fixture and the harness keep their behaviour.

The weakest check is the branch for `way.captured` in the loop over the ways of setting capture. It requires an empty standard error and then only searches `process.out` for the heading `---- fixture::failing_assertion stdout ----`. The other branch compares both streams whole, against `uncaptured_out` and `uncaptured_err`. So the row that should prove capture is on gets much less scrutiny than the rows that prove it is off.

A concrete wrong output shows the gap. Suppose that with capture on, the run prints `test fixture::printing ... printed to stdout`, then the helper thread's line, then `ok`, and still writes the block for the failing case. Capture is then broken for the printing case, yet the heading is there and standard error is empty, so the present branch passes. Compared with a whole expected report in which that line reads `test fixture::printing ... ok`, the same output fails at once.

I could instead add a negative search, for example that `printed to stdout` occurs nowhere in the output. That catches this one leak but not a missing failure message, a block without its hint, or a wrong summary. The uncaptured branch already shows the better form for this test, so I give the captured branch a whole expected text too, called `captured_out`, and compare it through `without_places`, which hides the time, the thread id and the line and column.

The report of the failed check is the same text on either path: the blank line, the thread line, `assertion failed: 1 + 1 == 3` and the backtrace hint. Only its destination differs. Today that text is written inside `uncaptured_err`, and a second copy in the captured report could drift from it. I therefore name it `failure_report` and build both expectations from it. `uncaptured_err` keeps exactly the value it has now, namely that report followed by `printed to stderr` and `printed to clog`.

The comment above `uncaptured_err` also needs mending, because it says that the failure report goes to standard error after the hint. The string below it has the opposite order: the hint closes the report, and the printing case's two lines come after it. Since I am restructuring that expectation, the comment should describe the order the string really has.

The captured report needs care with its blank lines. `failure_report` begins with a newline, which gives the empty line between the stdout heading and the thread line. After the hint come two empty lines before the closing list of names. The summary is the same as without capture, `summary_line(false, 1, 1, 0, 8)`, because capture changes where text goes and not which cases are selected or how they end. The printing case passes, so its captured text should appear nowhere in this report.

The run of `fixture::printing` alone with `--no-capture` compares standard output exactly but never looks at standard error. The same case, run uncaptured next to the failing one, leaves `printed to stderr` and `printed to clog` there, and nothing about the worker limit should change that. Under the present lines, a run that dropped both lines would still pass. I require exactly those two lines for each limit in the table, which also rules out stray text such as a warning.

The `--show-output` test has the opposite gap. It searches for the block under `successes:`, which holds the text from stdout, stderr, clog and the helper thread. If the harness both buffered the text and passed it through to the console, that search would still succeed. Requiring an empty standard error catches a leak of the stderr and clog lines. Requiring the output to start with the running line, directly followed by `test fixture::printing ... ok`, catches stdout text that leaks ahead of the status. I keep the existing search as it is, since it pins the block itself, and I use `rfind` from position 0 for the prefix.

In the backtrace test, the comment says that the name of the variable appears nowhere, but the check searches `process.out` only. If the hint were sent to standard error while the backtrace went to standard output, the test would pass although the hint had been printed. An empty standard error closes that hole and makes the comment true for both streams. I prefer this to a second search for `ZEL_BACKTRACE`, because a captured failure should leave nothing at all on standard error.

The loop over malformed variables ends by running `--list` with the same environment and checking only that the status is 0. A listing that printed a complaint about `ZEL_TEST_THREADS=abc`, or that came out empty, would still pass. The point of that check is that listing does not need the variable, so the natural expectation is the listing of a run with no such variable set, together with an empty standard error. Comparing with a fresh `--list` run avoids writing the list of cases into this test, where it would have to follow each new fixture case.

The last check of that test runs `fixture::passing` with `ZEL_TEST_THREADS=2` and also trusts the status alone. It is the control for the malformed values, so it should show that the selected case really runs. A run that selected nothing could also end with status 0. I compare its normalised report whole: one running line, one `ok` line and the summary for 1 passed and 9 filtered out. Its standard error must be empty.

None of this needs a new include or helper function, because `summary_line`, `normalised`, `without_places` and `kBacktraceHint` are in use already. The existing checks stay, apart from the heading search, which the whole comparison covers because `captured_out` contains that heading. The cost is one extra subprocess for each malformed row, which is small. The exact texts will need updating if the report format changes on purpose, but the uncaptured branch already accepts that cost.

@@ -159,14 +159,33 @@
         "failures:\n"
         "    fixture::failing_assertion\n" +
         summary_line(false, 1, 1, 0, 8);
-    // The failure report goes to standard error here, after the hint, together with what the
-    // printing case wrote to stderr and clog; the helper thread's line stays on standard output.
-    const std::string uncaptured_err = std::string(
-                                           "\nthread 'fixture::failing_assertion' (TID) failed at "
-                                           "crates/zel-harness/tests/fixture_main.cpp:L:C:\n"
-                                           "assertion failed: 1 + 1 == 3\n") +
-                                       std::string(kBacktraceHint) +
-                                       "printed to stderr\nprinted to clog\n";
+    // The failed check is reported in the same words with and without capture; only the place
+    // where the report lands differs.
+    const std::string failure_report =
+        "\nthread 'fixture::failing_assertion' (TID) failed at "
+        "crates/zel-harness/tests/fixture_main.cpp:L:C:\n"
+        "assertion failed: 1 + 1 == 3\n" +
+        std::string(kBacktraceHint);
+    // The failure report, closed by the hint, goes to standard error here, and what the printing
+    // case wrote to stderr and clog follows it; the helper thread's line stays on standard output.
+    const std::string uncaptured_err = failure_report + "printed to stderr\nprinted to clog\n";
+    // With capture the failure report moves into the case's stdout block, and what the printing
+    // case wrote is shown nowhere, because that case passes.
+    const std::string captured_out =
+        "\n"
+        "running 2 tests\n"
+        "test fixture::failing_assertion ... FAILED\n"
+        "test fixture::printing ... ok\n"
+        "\n"
+        "failures:\n"
+        "\n"
+        "---- fixture::failing_assertion stdout ----\n" +
+        failure_report +
+        "\n"
+        "\n"
+        "failures:\n"
+        "    fixture::failing_assertion\n" +
+        summary_line(false, 1, 1, 0, 8);
     struct Way {
         std::vector<std::string> options;
         std::vector<std::string> environment;
@@ -193,8 +212,7 @@
         // block, and nothing reaches standard error.
         if (way.captured) {
             EXPECT_EQ(process.err, "");
-            EXPECT_NE(process.out.find("---- fixture::failing_assertion stdout ----"),
-                      std::string::npos);
+            EXPECT_EQ(without_places(process.out), captured_out);
         } else {
             EXPECT_EQ(without_places(process.out), uncaptured_out);
             EXPECT_EQ(without_places(process.err), uncaptured_err);
@@ -225,12 +243,20 @@
         // The 9 filtered out are the 10 cases less the one picked with --exact.
         EXPECT_EQ(normalised(process.out),
                   "\nrunning 1 test\n" + run.lines + summary_line(true, 1, 0, 0, 9));
+        // The limit moves only the name on standard output. What the case wrote to stderr and
+        // clog goes straight to standard error at either limit, with nothing else beside it.
+        EXPECT_EQ(process.err, "printed to stderr\nprinted to clog\n");
     }
 }
 
 TEST(Fixture, ShowOutputShowsWhatPassingCasesPrinted) {
     const Process process = run_fixture({"--show-output", "fixture::printing"});
     EXPECT_EQ(process.status, 0);
+    // Nothing the case printed leaks past the buffer: standard error stays empty, and the status
+    // follows the name directly.
+    EXPECT_EQ(process.err, "");
+    EXPECT_EQ(process.out.rfind("\nrunning 1 test\ntest fixture::printing ... ok\n", 0), 0u)
+        << process.out;
     // With capture, stdout, stderr, clog and the helper thread all feed one buffer, shown under
     // successes in the order written. A blank line then closes the block before the list of
     // passing names.
@@ -274,6 +300,8 @@
     // ZEL_BACKTRACE=1 requests a backtrace, so the report carries the frames instead of the hint.
     const Process process = run_fixture({"fixture::failing_assertion"}, {"ZEL_BACKTRACE=1"});
     EXPECT_EQ(process.status, 101);
+    // The report is captured, so standard error is empty and cannot hold the hint either.
+    EXPECT_EQ(process.err, "");
     // The variable's name appears nowhere, which shows that the hint naming it was left out.
     EXPECT_EQ(process.out.find("ZEL_BACKTRACE"), std::string::npos);
     const std::size_t backtrace = process.out.find("assertion failed: 1 + 1 == 3\nbacktrace:\n");
@@ -314,12 +342,21 @@
         // rfind from position 0 tests a prefix: standard error must start with the report, and a
         // backtrace hint or more may follow.
         EXPECT_EQ(without_places(process.err).rfind(malformed.report, 0), 0u) << process.err;
-        // Listing needs neither.
-        EXPECT_EQ(run_fixture({"--list"}, malformed.environment).status, 0);
+        // Listing needs neither, so it gives the same list as with an empty environment and
+        // complains of nothing.
+        const Process listing = run_fixture({"--list"}, malformed.environment);
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(listing.out, run_fixture({"--list"}).out);
+        EXPECT_EQ(listing.err, "");
     }
     // A well-formed value of 2 lets the same selection pass, so the failures above come from the
-    // malformed value and not from the variable being set.
-    EXPECT_EQ(run_fixture({"fixture::passing"}, {"ZEL_TEST_THREADS=2"}).status, 0);
+    // malformed value and not from the variable being set. The whole report shows that the case
+    // was really run.
+    const Process well_formed = run_fixture({"fixture::passing"}, {"ZEL_TEST_THREADS=2"});
+    EXPECT_EQ(well_formed.status, 0);
+    EXPECT_EQ(normalised(well_formed.out),
+              "\nrunning 1 test\ntest fixture::passing ... ok\n" + summary_line(true, 1, 0, 0, 9));
+    EXPECT_EQ(well_formed.err, "");
 }
 
 TEST(Fixture, ExitStatusAndStreamsFollowTheOutcome) {
